When a dunning level has a blank name, the built-in reminder subject ends in a pair of brackets with nothing readable inside, which looks like a mistake to the customer who gets the letter. For such a level, the built-in subject should stop after the invoice number, without brackets or a trailing space. Subjects for levels with a name must stay exactly as they are.

`default_dunning_letter` builds the subject by appending three parts without any condition: the `subject_lead` of the language, the level name, and a closing bracket. The lead already ends in the open bracket, so the function always has to close it, whatever `level_name` holds. With a lead of "Reminder: invoice {factuurnummer} (" and an empty name, the subject is "Reminder: invoice {factuurnummer} ()". A name of a single space gives "Reminder: invoice {factuurnummer} ( )". The name comes from `DunningLevel::name`, a plain string whose type does not rule out a blank value. Whether level input refuses a blank name elsewhere still has to be checked, but the letter text should read well either way.

The bracketed part should therefore be optional. I put the subject assembly into a helper, `built_in_subject`, which first checks whether the name is blank. If it is, the helper drops the opening " (" from the end of the lead and returns what is left, so both examples above become "Reminder: invoice {factuurnummer}". Otherwise it appends the same three parts as today: "Aanmaning" still gives "Reminder: invoice {factuurnummer} (Aanmaning)". The check uses `core::trim_white_space`, so a name made up only of Unicode white space, such as a non-breaking space, also counts as blank. Trimming only decides that question. A name like " Aanmaning " keeps its spaces, because named levels must not change.

I considered taking the open bracket out of the lead in each language and adding it during assembly. That is a reasonable layout, but it touches the text of all four translations for the sake of one rare case. Keeping the leads as they are and naming their common ending `kLevelOpen` confines the new behaviour to the assembly. The price is that the helper relies on that ending: a lead without it would lose its last two characters when the name is blank. The comment above `built_in` currently mentions only an open bracket, so it should state the full ending as a requirement on every lead. Substituting a default level name would be worse, since it would invent wording that the company never chose.

The function's signature stays the same, so the dunning service, which passes `ctx.level.name`, needs no adjustment. `dunning_letter` starts from this default letter, so a company that stores a body but leaves its subject blank gets the cleaner subject too. The body is still copied straight from the built-in text. The comment at the public declaration describes the closing bracket as always present, so it deserves a follow-up sentence about blank names.

Tests should call `default_dunning_letter` with an empty name and with a white-space name in each of the four languages, and expect a subject that ends in "{factuurnummer}". Running all four languages also checks that each lead really ends in `kLevelOpen`. A name with outer spaces should come back in brackets untrimmed, and the existing expectations for "Aanmaning" and "Laatste sommatie" should hold unchanged.

@@ -19,9 +19,14 @@
   std::string_view body;
 };
 
+// What stands around the level name in a built-in subject. The opening part is already the end of
+// every subject lead; the closing part is added after the name.
+constexpr std::string_view kLevelOpen = " (";
+constexpr std::string_view kLevelClose = ")";
+
 // Dutch leaves the switch and is returned after it, so a value without a case of its own also gets
-// the Dutch letter. The lead ends in an open bracket, which default_dunning_letter closes after
-// the level name.
+// the Dutch letter. Every lead has to end in kLevelOpen: built_in_subject closes the bracket after
+// the level name, or takes the opening off again when the name is blank.
 BuiltIn built_in(DocLang lang) {
   switch (lang) {
     case DocLang::en:
@@ -59,14 +64,24 @@
           "Met vriendelijke groet"};
 }
 
+// The subject line of a built-in letter. Trimming only decides whether the level name is blank: a
+// blank one leaves out the brackets and the space before them, any other is printed as given.
+std::string built_in_subject(std::string_view lead, std::string_view level_name) {
+  if (core::trim_white_space(level_name).empty()) {
+    lead.remove_suffix(kLevelOpen.size());
+    return std::string(lead);
+  }
+  std::string subject;
+  subject.reserve(lead.size() + level_name.size() + kLevelClose.size());
+  subject.append(lead).append(level_name).append(kLevelClose);
+  return subject;
+}
+
 }  // namespace
 
 DunningLetter default_dunning_letter(DocLang lang, std::string_view level_name) {
   const BuiltIn text = built_in(lang);
-  std::string subject;
-  subject.reserve(text.subject_lead.size() + level_name.size() + 1);
-  subject.append(text.subject_lead).append(level_name).append(")");
-  return {std::move(subject), std::string(text.body)};
+  return {built_in_subject(text.subject_lead, level_name), std::string(text.body)};
 }
 
 DunningLetter dunning_letter(const std::optional<DunningText>& stored, DocLang lang, std::string_view level_name) {
